When a script fails to open a file, duplicate a view, start a camera or capture an image, the user in front of the window sees nothing: the reason goes to the log at best. A failed capture even looks like a cancelled dialog, and restarting a camera that is not open has no visible effect. Please show a short notification in the main window for these failures. Return values stay as they are. A script that keeps failing in a loop must not fill the window with a long backlog of notifications. Stopping a camera stays silent.

The delegate passes script requests on to the window, the views and the cameras, and, apart from one log line for a capture, reports failure only through its return values. `openFile` returns what `ViewList::openFile` returns, `duplicateView` returns what `duplicate` returns, and `setCameraAcquisition` hands back the result of `m_liveViews`. If the script ignores that value, the person at the screen cannot tell that anything went wrong.

Two operations are worse off. `restartCameraWithDefaults` returns nothing, so a script with an outdated handle cannot notice that `m_cameras.restart` does nothing. `askUserCaptureImage` returns null for a camera that is not open, for a cancelled dialog and for a captured image that cannot be copied. Only the first of these leaves a log line in this function, and the interface tells scripts that null means the user cancelled.

The means to tell the user exist already. `MainWindow::showNotification` shows a text for a few seconds without waiting for an answer, which suits a running script better than a message box. `ViewList::openFile` also has an optional third parameter that receives the reason for a failure, and the delegate does not pass it today. I want to use both and leave the signatures and results alone.

I considered having scripts call `showNotification` themselves when they get false. That puts the burden on every script author, and it cannot work for the restart or for a null record, because the script does not know what happened. The delegate is the place where both the failure and the window are at hand.

The main risk is repetition. The window shows a new text after those that wait already, so a loop with a thousand failing calls would keep notifications coming long after the script has ended. I therefore put a small class, `FailureTexts`, in front of the window. It remembers what was shown in the last ten seconds and admits a text only if that text is not among them and fewer than three are remembered.

Comparing texts alone would not be enough. A loop over numbered files produces a different text for each file, so the equality check would let all of them through. The limit of three covers that case. What is dropped is only the notification: the return value still reports each failure, and whatever the called functions log is unaffected.

As an example, take `openFile("missing.png", true)` for a file that does not exist. Under the present lines the call returns false and the window shows nothing. Under the new lines it still returns false, and the window shows `Cannot open "missing.png": ` followed by the reason from `ViewList`. If the script repeats the call nine seconds later, nothing more appears. After ten seconds the entry has expired and the text is shown again.

For a second example, take a loop over `a1.png` to `a5.png`, all missing, that finishes within a second. Today that gives five false results and an unchanged window. With the limit it gives five false results and three notifications, for `a1.png`, `a2.png` and `a3.png`. I use the full path as the script gave it rather than the bare file name, so that files of the same name in different folders stay distinguishable, both to the user and to the equality check.

Threads need care. `setCameraAcquisition`, `restartCameraWithDefaults` and `askUserCaptureImage` are called on the thread that runs the script, while the window belongs to the GUI thread. In these three the notification has to happen inside the function given to `m_gui.run`. `openFile` and `duplicateView` are GUI-thread operations by the contract of the interface, so they can notify directly. This also means that `FailureTexts` is used on one thread only and needs no lock. If the calls have ended, `run` does not call the function, so no notification is attempted then.

For the capture this moves a piece of work. Today the copy of the pixels is made after `run` has returned, on the script's thread, where a failed copy cannot be shown to the user. I make the copy inside the function, just after the dialog is accepted, and carry the record out instead of the image. A second `run` only for the message would also work, but it adds another round trip for no gain. The cost is that the GUI thread does the copying, which is acceptable for one frame just after a modal dialog. The caller still receives a new record or null, and `option` is still written before the copy.

The camera cases deserve distinct texts. When `m_liveViews.start` returns false, I look the handle up in `m_cameras`: if no open camera has it, the text says that the camera is not open, otherwise that it cannot be started. I leave stopping silent on purpose. Stopping fails only for a handle that is not in use, which is typical of a script that cleans up after a restart, and a closed camera does not run anyway, so a notification would only be noise.

`duplicateView` treats a negative identifier as the active view, so the check after a failure has to do the same. With `id` -1 and no open view, `active()` is null and the text says that there is no such view. If the view exists, the failure is most likely a lack of memory, but I keep that text general and do not claim a cause that this function does not know. A cancelled capture dialog stays silent, since the user has just made that choice.

The record of shown texts has to live in this source file, because the class declaration stays as it is. A function-local static does the job, given that there is one delegate per process. Its drawback is that it would outlive a delegate, so a second one created soon afterwards, as tests probably do, would inherit suppressed texts. The constructor therefore clears it, and each delegate starts with nothing remembered.

A test should pin down that a failed `openFile` returns false and leads to one notification that contains the path, and that an immediate second call adds none. It should also check that five different missing files lead to three notifications, that a restart with an unknown handle notifies, and that stopping with an unknown handle returns false without one. For the capture, a null handle should still return null, now with a notification, while a cancelled dialog returns null without one.

@@ -9,6 +9,10 @@
 
 #include <QtCore/QThread>
 #include <QtCore/QThreadStorage>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,64 @@
     bool taken = false;
 };
 
+/// Decides which failures of scripts the user gets to see. GUI thread only.
+///
+/// The window shows its notifications one after another, and a script may fail again and again in a loop. So a text is
+/// not repeated for a while, and only a few different ones are admitted in that time.
+class FailureTexts
+{
+public:
+    /// True if the text is to be shown now; it then counts as shown.
+    bool admit(const QString& text)
+    {
+        const Clock::time_point now = Clock::now();
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                     [&](const Shown& shown) { return now - shown.time >= Pause; }),
+                      m_shown.end());
+        const bool repeated =
+            std::any_of(m_shown.begin(), m_shown.end(), [&](const Shown& shown) { return shown.text == text; });
+        if (repeated || m_shown.size() >= MaxShown)
+            return false;
+        m_shown.push_back(Shown{text, now});
+        return true;
+    }
+
+    void clear() { m_shown.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Shown {
+        QString text;
+        Clock::time_point time;
+    };
+
+    static constexpr std::chrono::seconds Pause{10};
+    static constexpr std::size_t MaxShown = 3;
+
+    std::vector<Shown> m_shown; ///< the texts shown during the last Pause
+};
+
+FailureTexts& failureTexts()
+{
+    static FailureTexts texts;
+    return texts;
+}
+
+/// Tells the user that a request of a script has failed. GUI thread only.
+void notifyFailure(MainWindow& window, const QString& text)
+{
+    if (failureTexts().admit(text))
+        window.showNotification(text);
+}
+
 } // namespace
 
 ApplicationDelegate::ApplicationDelegate(MainWindow& window)
     : m_window(window)
     , m_liveViews(window, m_cameras)
 {
+    failureTexts().clear();
     IxAppDelegate::setInstance(this);
 }
 
@@ -91,44 +147,75 @@
 
 bool ApplicationDelegate::duplicateView(int id)
 {
-    return m_window.views().duplicate(id);
+    ViewList& views = m_window.views();
+    if (views.duplicate(id))
+        return true;
+    const ImageView* source = id < 0 ? views.active() : views.view(id);
+    notifyFailure(m_window, source ? QStringLiteral("Cannot duplicate the view")
+                                   : QStringLiteral("Cannot duplicate: there is no such view"));
+    return false;
 }
 
 bool ApplicationDelegate::setCameraAcquisition(bool start, void* camera)
 {
     bool done = false;
-    m_gui.run([&] { done = start ? m_liveViews.start(camera) : m_liveViews.stop(camera); });
+    m_gui.run([&] {
+        if (!start) {
+            // Fails only for a camera that is not open. That one does not run anyway, so the user need not know.
+            done = m_liveViews.stop(camera);
+            return;
+        }
+        done = m_liveViews.start(camera);
+        if (!done)
+            notifyFailure(m_window, m_cameras.camera(camera) ? QStringLiteral("Cannot start the camera")
+                                                             : QStringLiteral("Cannot start: the camera is not open"));
+    });
     return done;
 }
 
 void ApplicationDelegate::restartCameraWithDefaults(void* camera)
 {
-    m_gui.run([&] { m_cameras.restart(camera); });
+    m_gui.run([&] {
+        if (m_cameras.camera(camera))
+            m_cameras.restart(camera);
+        else
+            notifyFailure(m_window, QStringLiteral("Cannot restart: the camera is not open"));
+    });
 }
 
 SxPicBuf* ApplicationDelegate::askUserCaptureImage(QWidget* parent, void* camera, QString* title, QString* message,
                                                    bool optionGiven, int* option, int /*flags*/)
 {
-    std::shared_ptr<CxImageData> captured;
+    std::unique_ptr<SxPicBuf> record;
     m_gui.run([&] {
         ViewerCamera* opened = m_cameras.camera(camera);
         if (!opened) {
             qWarning() << "Cannot capture: the camera is not open";
+            notifyFailure(m_window, QStringLiteral("Cannot capture: the camera is not open"));
             return;
         }
         CaptureDialog dialog(*opened, *title, *message, optionGiven ? *option : -1, parent ? parent : &m_window);
         const bool accepted = dialog.exec() == QDialog::Accepted;
         if (optionGiven)
             *option = dialog.delay();
-        if (accepted)
-            captured = dialog.captured();
-    });
-    return captured ? copyOf(*captured).release() : nullptr;
+        const std::shared_ptr<CxImageData> captured = accepted ? dialog.captured() : nullptr;
+        if (!captured)
+            return;
+        // Copied here and not on the script's thread, so that the user can be told if it fails.
+        record = copyOf(*captured);
+        if (!record)
+            notifyFailure(m_window, QStringLiteral("Cannot copy the captured image"));
+    });
+    return record.release();
 }
 
 bool ApplicationDelegate::openFile(const QString& path, bool activate)
 {
-    return m_window.views().openFile(path, activate);
+    QString problem;
+    if (m_window.views().openFile(path, activate, &problem))
+        return true;
+    notifyFailure(m_window, QStringLiteral("Cannot open \"%1\": %2").arg(path, problem));
+    return false;
 }
 
 bool ApplicationDelegate::newViewWithImage(CxImageData* image, const QString& title)
